SeenAt spells out the same bit-by-bit walk over a card mask four times: for the side's hand, for the melds in the columns, and twice for an open meld going back into the rival's hand. Each copy has to be read closely to see that it matches the others. State the walk once, with every resulting view, including card order, staying exactly as it is today.

SeenAt turns a Rules::Mask into card numbers in four places. s.Hand is filled from p.Held[side], col.Cards from meld.Cards, and s.RivalTook from before.Columns[before.Open - 1], once under TakeBack and once under Discard. Each place has the same for loop with m &= m - 1 and a push_back of Rules::CardOfBit(Rules::Lowest(...)). Only the source mask and the target vector differ. The comment that explains the bit trick stands over the first loop alone, and the two loops in the switch use c as the mask name where the first two use m. Nothing is wrong in the results, but a reader has to compare four loops to learn that they do the same thing.

I put the walk in a local lambda, append, which takes the target vector and the mask. The mask parameter is passed by value, so the loop can clear bits in it directly without touching the position. Appending suits this better than returning a new vector, because s.RivalTook gathers cards over many moves and must keep what it already holds. A lambda also matches how the function already handles lifting a card from the pile, and nothing outside SeenAt needs the helper. The explanation of the order moves to append, where it covers all four uses.

In the Discard case, byRival is tested twice in a row, first for s.RivalDiscards and then together with before.Open. I nest the second test inside the first, so that what a rival's discard does reads as one block. The before.Open check has to stay there, because most discards probably happen with no meld open, and Open is then 0, which would index Columns at -1. TakeBack has no such check today. It makes sense only with a meld open, so I leave its condition alone. I also add a short comment in Discard, because the rule that a discard takes the open meld back is otherwise easy to miss.

Suppose the rival has the seven and eight of diamonds open in column 2, so before.Open is 2 and before.Columns[1] is 0x180. On TakeBack, the present loop pushes 7 and then 8 onto s.RivalTook, and append pushes the same two in the same order. If the rival discards card 20 instead, s.RivalDiscards gains 20 and s.RivalTook gains 7 and 8, both now and afterwards. With Open at 0, the same discard adds only 20. An empty mask adds nothing in either form, which covers free columns and an empty hand.

SeenAt's signature and results stay the same, so the judgement code that calls it needs no change. SideSees compares its vectors element by element, so a test that holds two views against each other would notice a changed order. The cases worth pinning are a rival's TakeBack and a rival's Discard with a meld of two open, each checking the exact contents of RivalTook, plus a rival's Discard with no meld open that leaves RivalTook unchanged.

@@ -12,14 +12,17 @@
     Sharp::SideSees s;
     const Model::Position& p = steps[size_t(step)];
     const Model::Side rival = Model::Other(side);
-    // m &= m - 1 clears the lowest set bit, so cards come out in bit order.
-    for (Rules::Mask m = p.Held[side]; m; m &= m - 1)
-        s.Hand.push_back(Rules::CardOfBit(Rules::Lowest(m)));
+    // Adds the cards of a mask to the end of a list. cards &= cards - 1 clears the lowest set
+    // bit, so they come out in bit order.
+    auto append = [](std::vector<int>& list, Rules::Mask cards) {
+        for (; cards; cards &= cards - 1)
+            list.push_back(Rules::CardOfBit(Rules::Lowest(cards)));
+    };
+    append(s.Hand, p.Held[side]);
     for (int c = 1; c <= 6; ++c) {
         Sharp::ColumnSeen& col = s.Columns[size_t(c - 1)];
         const Rules::Meld meld = p.MeldIn(c);
-        for (Rules::Mask m = meld.Cards; m; m &= m - 1)
-            col.Cards.push_back(Rules::CardOfBit(Rules::Lowest(m)));
+        append(col.Cards, meld.Cards);
         col.Done = meld.Complete();
         col.IsSet = meld.Kind == Rules::Shape::Set;
         col.IsRun = meld.Kind == Rules::Shape::Run;
@@ -53,19 +56,18 @@
         case Model::Move::TakeBack:
             // Taking back an open meld puts that column's cards into the rival's hand, so they are
             // recorded as taken.
-            if (byRival)
-                for (Rules::Mask c = before.Columns[before.Open - 1]; c; c &= c - 1)
-                    s.RivalTook.push_back(Rules::CardOfBit(Rules::Lowest(c)));
+            if (byRival) append(s.RivalTook, before.Columns[before.Open - 1]);
             break;
         case Model::Move::Discard:
             lift(m.Card);
             // The flag records whether Dorvil made the discard; the face card placed at the deal
             // has it false.
             pile.push_back({m.Card, before.ToMove == Model::Dorvil});
-            if (byRival) s.RivalDiscards.push_back(m.Card);
-            if (byRival && before.Open)
-                for (Rules::Mask c = before.Columns[before.Open - 1]; c; c &= c - 1)
-                    s.RivalTook.push_back(Rules::CardOfBit(Rules::Lowest(c)));
+            if (byRival) {
+                s.RivalDiscards.push_back(m.Card);
+                // A discard with a meld open takes that meld back into the hand as well.
+                if (before.Open) append(s.RivalTook, before.Columns[before.Open - 1]);
+            }
             break;
         default:
             break;
